An entry whose To, From or Subject field contains a line end reads badly today. The text after the break is taken for the first body line, the head lines that follow land in the body too, and the entry is reported with a missing head line. A private letter then loses its status, and with it the mark that it is private. When the rest of such a head line still stands in its proper columns, the line should be read whole, with blanks where the line end was, and the entry should not count as damaged for it.

The cause lies in how a head line is found. `line_walker::next` cuts at the first LF, and `walk_head` stores whatever it cut as soon as the label at its start matches. The name fields are fixed at 25 characters and are copied into the mailbag as they stand, so a subject may contain an LF. The first piece still has its label and is stored. The second piece has no label at its start, so the inner loop runs `want` up to 4, sets `missing`, and the body begins there.

Take a Subject line whose field is "Re: lunch", an LF, "Friday" and nine blanks, followed by "     Status:  Private". At present the stored line is " Subject:  Re: lunch", so the subject is "Re: lunch" and the status is empty. The piece starting with "Friday" becomes the first body line, and the Received line follows it into the body. Received and group are empty as well. `is_private` tests whether the status starts with "Private", so the letter stops looking private.

A break in the To field costs more. With "Ann", CR, LF and twenty blanks in that field, the walker gives "      To:  Ann" and then a line of blanks ending in the Message label. That second line matches none of the From, Subject and Received labels, so `want` reaches 4 right after the first head line. Sender, date, subject, status and group are all lost, although every byte of them is intact.

The columns are what makes this repairable. The writer pads the field to 25 characters and counts a line end among them, so the label after the field still starts 36 bytes after the start of the line and its value still starts at byte 50. I can therefore test the raw bytes from the start of the line: if the piece is shorter than 36 bytes and bytes 36 to 49 read exactly as the label that belongs there, the line end was part of the field. Each of the three lines has its own second label, so a Subject line is joined only on the Status label.

I prefer this to gluing any unlabelled line onto the head line before it. That would swallow real body text whenever a head line is merely cut short, and it would change how entries with lost lines are read today. With the column test, a short To line followed directly by a From line stays as it is, because byte 36 then falls somewhere inside the From line and does not begin the Message label. Received needs no such test, since only a short Yes or No and blanks precede its Group label.

The walker needs a way to cut the same line again. I keep the bytes from the start of the last line and let `next` call a `recut` that looks for the LF only after a given number of bytes. With 0 it does what `next` does now, including dropping a CR and leaving an empty line with a non-null `data()`. With `value_column` it steps over any breaks inside the field, however many there are, and the following `next` continues after the whole line. If the bytes run out before another LF, the line simply runs to their end.

The joined line should not carry CR or LF onwards, because the head fields are probably put on the screen as single lines. `mailbag::star_from` would turn them into '*', as its declaration says, but a field that merely ends in CR LF would then read "Ann**". Blanks keep the columns just as well, and `trimmed_right` takes them off the end of a field. So the first example gives "Re: lunch Friday" with status "Private", and the second gives "Ann".

Replacing characters means the line can no longer be a view into the input, so `head_walk::lines` becomes an array of strings and `head_of` takes that type. The received field is cut with `substr` on the fourth line, and on a `std::string` that would make a temporary with a view into it. I take a `string_view` of the line first, which keeps the cut as it is and avoids a fragile lifetime. `first_body` stays a view into the input.

One consequence for callers is that `head_lines` holds the rejoined line with blanks, so for a split line it is no longer byte for byte what stands in the file. I accept that, because the alternative is a head line with a raw line end in it. A head line that is not split is stored exactly as it was cut.

A test should pin down both examples through `parse_entry`: the fields, a `hurt` of `damage::none` and a body that begins with the real text. `parse_head` should give the same fields for the same bytes. A third case should hold the other side: a To line cut short, with From directly after it, must keep its present reading, and so must a To line followed by stray text without the Message label in its column.

@@ -25,6 +25,11 @@
 // In the order walk_head expects them. Each label is 11 characters long, which is what
 // field_column counts on.
 constexpr std::string_view head_labels[4] = {"      To:  ", "    From:  ", " Subject:  ", "Received:  "};
+// The labels that follow the name fields of the first three head lines. Each is 14 characters long
+// and fills the columns from the field's end up to value_column.
+constexpr std::size_t second_label_column = field_column + field_width;
+constexpr std::array<std::string_view, 3> second_labels = {mailbag::number_label, mailbag::date_label,
+                                                           mailbag::status_label};
 // One blank after the colon and none in front, unlike the head's own Subject label.
 constexpr std::string_view subject_line = "Subject: ";
 constexpr std::size_t maker_column = mailbag::header_prefix_length;  // after "=   "
@@ -49,18 +54,27 @@
   // "a\r\nb" it gives "a" with ended true, then "b" with ended false.
   bool next(std::string_view& line, bool& ended) {
     if (rest_.empty()) return false;
-    const std::size_t lf = rest_.find('\n');
+    from_line_ = rest_;
+    recut(0, line, ended);
+    return true;
+  }
+  // Cuts the line that next() gave last once more, taking any line end among its first `skip` bytes
+  // as part of it. The following next() goes on after the line as cut here.
+  void recut(std::size_t skip, std::string_view& line, bool& ended) {
+    const std::size_t lf = from_line_.find('\n', skip);
     ended = lf != std::string_view::npos;
     // An empty line still points into the bytes, so its data() is not null; parse_entry relies on
     // this to tell an empty body line from no line.
-    line = ended ? rest_.substr(0, lf) : rest_;
-    rest_.remove_prefix(ended ? lf + 1 : rest_.size());
+    line = ended ? from_line_.substr(0, lf) : from_line_;
+    rest_ = from_line_.substr(ended ? lf + 1 : from_line_.size());
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    return true;
-  }
+  }
+  // All the bytes from the start of the line that next() gave last.
+  std::string_view from_line() const { return from_line_; }
 
  private:
   std::string_view rest_;
+  std::string_view from_line_;
 };
 
 std::string_view field_of(std::string_view line) {
@@ -74,7 +88,7 @@
 }
 
 // The head fields from the four lines, each "" when missing.
-entry_head head_of(const std::array<std::string_view, 4>& lines) {
+entry_head head_of(const std::array<std::string, 4>& lines) {
   entry_head h;
   h.to = field_of(lines[0]);
   h.from = field_of(lines[1]);
@@ -83,8 +97,9 @@
   h.status = value_of(lines[2]);
   // The width is 50 - 11 - 8 = 31, which stops at column 42, where the eight characters of "Group:
   // " begin.
-  h.received = trimmed(lines[3].size() > field_column ? lines[3].substr(field_column, value_column - field_column - 8)
-                                                      : std::string_view{});
+  const std::string_view last = lines[3];
+  h.received = trimmed(last.size() > field_column ? last.substr(field_column, value_column - field_column - 8)
+                                                  : std::string_view{});
   h.group = value_of(lines[3]);
   return h;
 }
@@ -99,8 +114,17 @@
   if (full.size() > h.subject.size() && full.starts_with(h.subject)) h.subject = full;
 }
 
+// Whether head line `want`, given as `line`, was cut at a line end inside its name field. The field
+// is padded with its line ends counted, so the label after it still stands in its own column of
+// `from_line`, the bytes from the line's start.
+bool split_in_field(std::string_view from_line, std::string_view line, std::size_t want) {
+  if (want >= second_labels.size() || line.size() >= second_label_column) return false;
+  if (from_line.size() < value_column) return false;
+  return from_line.substr(second_label_column, value_column - second_label_column) == second_labels[want];
+}
+
 struct head_walk {
-  std::array<std::string_view, 4> lines{};
+  std::array<std::string, 4> lines{};  // a split line is whole here, blanks for its line ends
   bool missing = false;
   std::string_view first_body;  // the line after the head, when at hand
   bool at_end = false;          // the end line came within the head
@@ -125,13 +149,19 @@
       return hw;
     }
     // With From lost, the Subject line fails against label 1, moves `want` to 2 and is stored
-    // there. `want` never goes back, so a head line that comes too late starts the body.
+    // there. `want` never goes back, so a head line that comes too late starts the body. The tail
+    // of a line split in its name field would do so too, so such a line is made whole below.
     while (want < 4 && !line.starts_with(head_labels[want])) {
       ++want;
       hw.missing = true;
     }
     if (want == 4) break;  // not a head line at all: the body begins here
-    hw.lines[want++] = line;
+    const bool split = split_in_field(w.from_line(), line, want);
+    if (split) w.recut(value_column, line, ended);
+    std::string& kept = hw.lines[want++];
+    kept = line;
+    // One blank for each byte of a line end keeps the columns that head_of cuts at.
+    if (split) std::replace_if(kept.begin(), kept.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
     pending = w.next(line, ended);
   }
   // Covers bytes that ran out before the fourth label.
